The tests that run once per Kind hold tween::move, tween::move_local and tween::rotate_local to the same arrival rule, but they ignore two things that all three calls offer: the Handle they return and the optional component that owns the completion. A call that returned an empty Handle, or dropped its owner argument, would still pass that run. Please hold all three calls to the same rules for a handle's active state, for killing through the handle, and for a completion whose owner is destroyed part way. The existing arrival checks must stay as strict as they are.

The Arrival suite takes a Kind as its parameter and runs one body for tween::move, tween::move_local and tween::rotate_local. That body starts the tween with an end value, 1.0f seconds, Ease::kInOutCubic and a completion, and then checks that the target is reached in the sixtieth frame and that the completion runs once. The switch throws away the return value of each call and passes no owner. The one suite that treats the three calls alike therefore covers only part of what they share.

This matters because tween.h declares three separate functions, each with its own parameter list ending in a Done and a const host::Component*, and each returning a Handle. Their bodies probably build a shared state and hand it to the TweenSystem, but each has to pass the owner on and return the handle by itself. A mistake in one of them is exactly what a per-Kind run should catch, and today it does not.

Consider a rotate_local that forgets its owner argument. Under the present lines the kRotateLocal run starts a tween without an owner, sees completed go from 0 to 1, and passes. Under the new lines a further body destroys the owner after 10 frames of a half-second tween and expects completed to be 0 at the end. The faulty function would run the completion anyway and leave completed at 1, so the check fails for that Kind and the failure points at the right call.

The second example is a tween::move that returns a default-constructed Handle. The present arrival body cannot notice, because it never stores the result. With the handle kept, active() has to be true after 59 frames, which is about 0.983 s of a 1 s tween, and an empty handle gives false there. One frame later active() has to be false, because tween.h says that a handle is empty once its tween has completed.

To write more bodies I need to start the tween of the current Kind from more than one place. Copying the switch into each body would work, but three copies could drift apart, and a fourth Kind would have to be added to each. I prefer to move the switch into the Arrival fixture as a start function that takes the object, the duration, the completion and an optional owner, and returns the Handle. The two end values move with it as constant members, since the choice between a position and angles belongs to the Kind as well.

The arrival body keeps its meaning after that. It still uses the same end values, the same 1.0f seconds and the same ease, and at_target still reads to and degrees, which now resolve to members of the fixture instead of locals. The lambda captures by reference, so it reaches those members without any change. The counts of frames and the expectations on completed stay as they are, and the handle checks only add to them.

I also consider adding separate plain tests, one for each call that lacks a handle or owner check. That would spread the same rule over several bodies with slightly different numbers, and it would be easy to forget one when the rule changes. The parameterized suite already exists to hold the three calls to one standard, so its class comment only has to say that the standard now goes beyond arrival.

For killing, the new body starts a 1 s tween, runs 30 frames, kills it through the handle and records both the local position and the local rotation. Recording both lets one body serve the moves and the turn. A tween that never moved at all would also hold still, so the body first checks that the object has left its starting pose. After 60 more frames, which take the clock past the original duration, both values must be unchanged and the completion must not have run.

For the destroyed owner, the owner has to sit on an object other than the target, because a destroyed target ends the tween itself. I also want a reference for the end state, so a twin object runs the same tween without an owner. Both start from the same pose at the scene root and take the same steps, so an exact comparison of their local values is justified. The twin must complete once, which shows that the missing completion comes from the lost owner and not from a tween that never finished.

The timing in that body needs some care. The removal of the holder takes effect at the end of the frame, as world.h says, so the owner goes at the end of the first of the next 10 frames and the other nine run with it already gone. After 20 frames about 0.333 s of the 0.5 s have passed, and the handle must still be active at that point. This separates a skipped completion from a tween that was cut short along with its owner. Another 20 frames then take it safely past its end.

Two existing tests on plain TweenTest also become sharper at little cost. The one that destroys its target checks that h is inactive at the end, but a handle that was never active would satisfy that as well, so I want it seen active just before world.destroy(o). The one that kills tweens calls h.kill() and goes on to kill_all without asking the handle. The right answer there is false straight away, because the header calls a handle empty once its tween has ended.

No other file has to change. Handle, Done and the owner parameter are already declared in tween.h, Owner is already a component that can serve here, and the suite is still instantiated over the same three Kinds, so each new body runs three times. I rely on the documented contract of Handle and not on how active() is implemented, so the checks should survive a change in how the TweenSystem clears out finished tweens.

@@ -36,8 +36,28 @@
 
 enum class Kind { kMove, kMoveLocal, kRotateLocal };
 
-// Runs one test body for each Kind, so the three tween calls are held to the same arrival rules.
-class Arrival : public TweenTest, public ::testing::WithParamInterface<Kind> {};
+// Runs each test body once for each Kind, so the three tween calls are held to the same rules for
+// arriving, for their handles and for the owner of the completion.
+class Arrival : public TweenTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Where the two moves end, and the angles at which the turn ends.
+  const Vec3 to{-4.25f, 7.5f, 0.1f};
+  const Vec3 degrees{20, 135, 0};
+
+  // Starts the tween of the current Kind on `o`, towards the end value that goes with it.
+  tween::Handle start(host::GameObject& o, float seconds, tween::Done done,
+                      const host::Component* owner = nullptr) {
+    switch (GetParam()) {
+      case Kind::kMove:
+        return tween::move(o, to, seconds, Ease::kInOutCubic, done, owner);
+      case Kind::kMoveLocal:
+        return tween::move_local(o, to, seconds, Ease::kInOutCubic, done, owner);
+      case Kind::kRotateLocal:
+        return tween::rotate_local(o, degrees, seconds, Ease::kInOutCubic, done, owner);
+    }
+    return {};
+  }
+};
 
 TEST_P(Arrival, ArrivesExactlyAtItsTargetWhenItsTimeIsUpAndCompletesOnce) {
   auto& parent = world.create_object("Parent");
@@ -47,21 +67,8 @@
   parent.set_euler({0, 30, 0});
   auto& o = world.create_object("Plank", &parent);
   o.set_local_position({1, 2, 3});
-  const Vec3 to{-4.25f, 7.5f, 0.1f};
-  const Vec3 degrees{20, 135, 0};
   int completed = 0;
-  auto done = [&] { ++completed; };
-  switch (GetParam()) {
-    case Kind::kMove:
-      tween::move(o, to, 1.0f, Ease::kInOutCubic, done);
-      break;
-    case Kind::kMoveLocal:
-      tween::move_local(o, to, 1.0f, Ease::kInOutCubic, done);
-      break;
-    case Kind::kRotateLocal:
-      tween::rotate_local(o, degrees, 1.0f, Ease::kInOutCubic, done);
-      break;
-  }
+  auto h = start(o, 1.0f, [&] { ++completed; });
   // The world position is read back through the turned parent, so it gets a small tolerance. The
   // local values are compared with ==, which a tween that stopped just short of its end would
   // fail.
@@ -81,12 +88,55 @@
   frames(59);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(at_target());
+  EXPECT_TRUE(h.active());
   frames(1);
+  EXPECT_FALSE(h.active());
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(at_target());
   frames(30);
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(at_target());
+}
+
+TEST_P(Arrival, KilledThroughItsHandleStopsWhereItIsWithoutCompleting) {
+  auto& o = world.create_object("Plank");
+  int completed = 0;
+  auto h = start(o, 1.0f, [&] { ++completed; });
+  frames(30);
+  EXPECT_TRUE(h.active());
+  h.kill();
+  EXPECT_FALSE(h.active());
+  const Vec3 held_position = o.local_position();
+  const host::Quat held_rotation = o.local_rotation();
+  // The object has left its starting pose, so holding still from here on is the kill's doing.
+  EXPECT_FALSE(held_position == Vec3{} && held_rotation == host::Quat::identity());
+  frames(60);
+  EXPECT_EQ(o.local_position(), held_position);
+  EXPECT_EQ(o.local_rotation(), held_rotation);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_P(Arrival, LosingTheOwnerSkipsTheCompletionButNotTheArrival) {
+  auto& o = world.create_object("Plank");
+  // Runs the same tween without an owner, to show where it ends and that it does complete.
+  auto& twin = world.create_object("Twin");
+  auto& holder = world.create_object("Holder");
+  auto& owner = holder.add_component<Owner>();
+  int completed = 0;
+  int twin_completed = 0;
+  auto h = start(o, 0.5f, [&] { ++completed; }, &owner);
+  start(twin, 0.5f, [&] { ++twin_completed; });
+  frames(10);
+  world.destroy(holder);
+  frames(10);
+  // 20 of the 30 frames are over and the owner is gone, but the tween is still under way.
+  EXPECT_TRUE(h.active());
+  frames(20);
+  EXPECT_FALSE(h.active());
+  EXPECT_EQ(o.local_position(), twin.local_position());
+  EXPECT_EQ(o.local_rotation(), twin.local_rotation());
+  EXPECT_EQ(twin_completed, 1);
+  EXPECT_EQ(completed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Arrival,
@@ -181,6 +231,7 @@
   auto h = tween::move(o, {10, 0, 0}, 1.0f, Ease::kLinear, [&] { ++done; });
   tween::move(other, {10, 0, 0}, 1.0f, Ease::kLinear, [&] { ++done; });
   frames(20);
+  EXPECT_TRUE(h.active());
   world.destroy(o);
   frames(60);
   EXPECT_FALSE(h.active());
@@ -196,6 +247,7 @@
   tween::rotate_local(o, {0, 90, 0}, 1.0f, Ease::kLinear, [&] { ++done; });
   frames(30);
   h.kill();
+  EXPECT_FALSE(h.active());
   Vec3 held = o.local_position();
   // Returns 1 because the move was already killed through its handle and only the turn is left.
   EXPECT_EQ(tween::kill_all(o), 1);
